The supplementary dialogs are awkward to use without a mouse. "Kaydet" has no key of its own, and Enter moves between the boxes, so saving means walking the focus to the button. The buttons also precede the fields in the tab order, so a dialog can open with the focus on "Kaydet".

Let Ctrl+S save, including the text of the box still being typed in, and show that key on the button. Put the fields ahead of the buttons in the tab order. After a failed save the user should be able to go on typing, with a refused text value ready to be overwritten.

The constructor creates `AcKaydet` and connects two things to it: a click on `BtnKaydet` triggers the action, and the action runs `AcKaydetExecute()` under `RunGuarded()`. No shortcut is set in these lines, so the button is the normal way to save. `setFields()` ends by installing `EnterMovesFocus`, which makes Enter go to the next control instead of pressing a button. Someone typing through the boxes therefore has to reach "Kaydet" and press it with the space bar, or take the mouse.

The tab order has a separate cause. Qt appends a widget to the window's focus chain when it is created, and the comment at the top says that the constructor makes the buttons while the derived class makes its editors afterwards. Adding the buttons to the bottom layout changes where they are drawn, not their place in the chain. With two editors A and B, the present order is Kaydet, Vazgeç, A, B. When a window is activated and no child has been given the focus, Qt gives it to the first widget in the chain that accepts Tab, which here is probably "Kaydet", unless a derived dialog sets the focus itself.

For the key I use `QKeySequence::Save`, which is Ctrl+S on the usual platforms. A `QAction` that belongs to no widget never receives its shortcut, even with the dialog as its `QObject` parent, so the dialog also needs `addAction(AcKaydet)`. The tooltip takes its text from the action and its shortcut, so the two cannot drift apart. I switch auto-repeat off, because a held key could otherwise start another save as soon as the error box of the first one closes.

I give "Vazgeç" no key. Its action drops the edits without asking, whereas Escape already arrives in `reject()`, which asks first while the row is in editing. A single key that discards a row silently would be a poor companion to a save key.

A shortcut differs from a click in one way that matters: it leaves the focus in the box. A mouse click on the button normally takes the focus away first, and the editors probably hand their text to the row at that moment. If Ctrl+S only triggered the action, a check in a derived `save()` could read the old value. Suppose the row holds 10 and the user has typed 12 without leaving the box. At present Ctrl+S does nothing. With the new lines, the focus moves to "Kaydet", the box finishes its edit with 12, and then the save runs.

I put that step in a file-local helper, `SaveLeavingBox()`, and not in `AcKaydetExecute()`. That method is public and can be called directly, so it should keep doing exactly what it does: save, accept, and report whether the dialog closed. The helper needs only public members of the dialog, so the class declaration stays as it is. The focus move sits inside `RunGuarded()` together with the save, because leaving a box can write to the row and belongs to the same guarded work.

After a failed save, the focus has to end somewhere useful without overriding a better choice. `postTelling()` already sends it to the box whose value was refused, and a derived `save()` may do the same for its own checks. The helper therefore returns to the earlier box only if the dialog's focus widget is still `BtnKaydet`. After an ordinary mouse click the earlier widget is `BtnKaydet` itself, so the focus stays on the button as it does now. If `AcKaydetExecute()` throws, `closed` is still false and the same rule applies. I hold the box in a `QPointer` in case a save rebuilds part of the form.

The "yes" branch of `reject()` also saves while the focus may be in a box, since Escape moves nothing. The question box probably makes the editor finish its text anyway, but I prefer not to depend on that. Using the same helper there gives both routes one behaviour. The branch still returns right afterwards, so a failed save leaves the dialog open.

For the tab order I could walk the `fields` layout and chain its widgets one by one. That would override any order a derived dialog has set for its own boxes, and it would have to handle nested layouts. Moving only the buttons is safer. I go backwards from the dialog through the focus chain to the last widget that accepts the focus and is not one of the two buttons, then place Kaydet and Vazgeç after it. The order in the example becomes A, B, Kaydet, Vazgeç. If no such widget exists, the chain is left alone. The call has to follow `layout->addLayout(fields)`, because by then the fields and buttons are in the same window, which `setTabOrder()` requires.

Moving the buttons has one side effect to prevent. When a dialog has no explicit default button, Qt picks an auto-default push button by tab order, and until now "Kaydet" came ahead of the fields. A form with a push button among its fields could now end up with that one as the default. Calling `setDefault(true)` on `BtnKaydet` keeps the role where it was.

The last part concerns a refused value. `postTelling()` calls `FocusIfCan(focus)`, which gives the box the focus but, unlike tabbing into it, probably does not select its text. If a repeated number 3 is refused and the cursor stands at the end, typing 4 gives 34 today. With the text selected, typing 4 replaces it and gives 4. I do this for a `QLineEdit` and for an editable `QComboBox`, and other widgets only get the focus as before. A null `focus` passes through the casts harmlessly.

Tests should show a dialog with two line edits and check that Tab goes through both before "Kaydet". They should send Ctrl+S while a box holds unfinished text and check that `save()` finds the new value in the row. With a `save()` that returns false and moves no focus, the box should have the focus again, and with one that fails through `postTelling()`, the named box should have it with its text selected. A yes to the closing question deserves the same check for a failed save. The exact moment at which the project's editors write to the row still has to be confirmed, because the first of these save checks depends on it.

@@ -3,6 +3,9 @@
  * actions, actions run their methods under RunGuarded(), and saving goes through the derived
  * class's save(), which decides whether the dialog may close. The derived class calls setFields()
  * once its editors exist, as the constructor makes the buttons but no layout.
+ *
+ * The dialog can be worked without the mouse: the fields come before the buttons in the tab order,
+ * the save key does what a click on "Kaydet" does, and a failed save leaves the focus in a box.
  */
 #include "SupplementaryDialog.h"
 
@@ -16,10 +19,58 @@
 #include "TFrmEkUygulamalar.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves with the focus moved to "Kaydet", as a mouse click leaves it, so that a box the user is
+// still typing in finishes its edit first. The move can write to the row, so it is guarded too.
+// When the dialog stays open and nothing else took the focus, it goes back to that box.
+void SaveLeavingBox(SupplementaryDialog &dialog)
+{
+    const QPointer<QWidget> box = dialog.focusWidget();
+    bool closed = false;
+    RunGuarded([&] {
+        if (box)
+            dialog.BtnKaydet->setFocus();
+        closed = dialog.AcKaydetExecute();
+    });
+    if (!closed && box && dialog.focusWidget() == dialog.BtnKaydet)
+        FocusIfCan(box);
+}
+
+// The buttons are older than the fields, which puts them first in the focus chain. Only they are
+// moved, so the fields keep the order the derived class gave them.
+void PutButtonsLast(SupplementaryDialog &dialog)
+{
+    QWidget *last = dialog.previousInFocusChain();
+    while (last != &dialog && (last->focusPolicy() == Qt::NoFocus || last == dialog.BtnKaydet ||
+                               last == dialog.BtnVazgec))
+        last = last->previousInFocusChain();
+    if (last == &dialog)
+        return;
+    QWidget::setTabOrder(last, dialog.BtnKaydet);
+    QWidget::setTabOrder(dialog.BtnKaydet, dialog.BtnVazgec);
+}
+
+// Selects what a text box holds, so that typing replaces it; other widgets are left alone.
+void SelectText(QWidget *box)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (const auto *combo = qobject_cast<QComboBox *>(box))
+        edit = combo->lineEdit(); // null unless the combo box is editable
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 SupplementaryDialog::SupplementaryDialog(TFrmEkUygulamalar *screen, SqlDataSet *record, bool add,
                                          const QString &title)
@@ -33,12 +84,19 @@
     AcVazgec->setObjectName(QStringLiteral("AcVazgec"));
     BtnKaydet = new QPushButton(AcKaydet->text(), this);
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
+    AcKaydet->setShortcut(QKeySequence::Save);
+    // A key held down must not save again as soon as the error box of a failed save closes.
+    AcKaydet->setAutoRepeat(false);
+    // The shortcut only works through a widget that has the action. "Vazgeç" gets none, because
+    // it drops the edits without asking; Escape asks first.
+    addAction(AcKaydet);
+    BtnKaydet->setToolTip(QStringLiteral("%1 (%2)").arg(
+        AcKaydet->text(), AcKaydet->shortcut().toString(QKeySequence::NativeText)));
     BtnVazgec = new QPushButton(AcVazgec->text(), this);
     BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
     connect(BtnKaydet, &QPushButton::clicked, AcKaydet, &QAction::trigger);
     connect(BtnVazgec, &QPushButton::clicked, AcVazgec, &QAction::trigger);
-    connect(AcKaydet, &QAction::triggered, this,
-            [this] { RunGuarded([this] { AcKaydetExecute(); }); });
+    connect(AcKaydet, &QAction::triggered, this, [this] { SaveLeavingBox(*this); });
     connect(AcVazgec, &QAction::triggered, this,
             [this] { RunGuarded([this] { AcVazgecExecute(); }); });
 }
@@ -54,6 +112,9 @@
     // Spare height stays below the fields, not between their rows.
     layout->addStretch();
     layout->addLayout(buttons);
+    PutButtonsLast(*this);
+    // Without this, a push button among the fields could become the default one.
+    BtnKaydet->setDefault(true);
     new EnterMovesFocus(this);
 }
 
@@ -71,6 +132,7 @@
         DlgError(e.message());
     }
     FocusIfCan(focus);
+    SelectText(focus);
     return false;
 }
 
@@ -110,7 +172,7 @@
         DlgAsk(QStringLiteral("Çıkış İşlemi"),
                QStringLiteral("Yaptığınız değişiklikler henüz kayıt edilmemiştir.\nKayıt Edilsin "
                               "Mi ?")) == mrYes) {
-        RunGuarded([this] { AcKaydetExecute(); });
+        SaveLeavingBox(*this);
         return;
     }
     AcVazgecExecute();
